Scrolling the page control's tab strip takes one full click per tab. Keeping a scroll button pressed does nothing until the release, and then moves the strip by a single tab, so reaching the far end of a long strip is tedious. Holding the left mouse button on a scroll button should keep scrolling in that direction after a short delay. It should pause while the pointer is off that button and stop at the end of the strip. A quick click must still scroll exactly one tab on release, and releasing after a hold that has already scrolled should not scroll again.

Today the scroller acts only on release. `mousePressEvent` stores the hit button in `FDown` and repaints, and `mouseReleaseEvent` calls `ScrollTo` with `FirstTab()` plus or minus one when the release lands on the same button. Nothing happens between those two events, so the time the user holds the button has no effect. For a strip with many tabs out of view, that means one click per tab.

What is missing is a source of events during the hold. Qt sends no further mouse events while the pointer rests, so a timer has to supply them. I want the behaviour of a scroll bar's arrow buttons: an initial delay, then a steady pace. I choose 400 ms for the delay and 100 ms for the interval. The delay is long enough that an ordinary click finishes before it expires, and the interval lets the user follow the captions as they pass.

The timer can be a child `QTimer` made in the constructor, with its timeout connected to a lambda. The lambda belongs to a member function, so it can read `FDown` and call `ScrollTo`, which is private to the page control but open to `TspTabScroller` as a friend. The handlers reach the timer through a small lookup with `findChild`. This leaves the class declaration as it is. Replacing the two widgets' worth of behaviour with real `QToolButton` children would bring auto-repeat for free, but it would discard the custom painting and hit testing for one feature.

The release needs to know whether the hold has already scrolled; otherwise every hold would end with one tab too many. The timer's own interval can carry that fact. A press sets it to the delay, and the first timeout that scrolls changes it to the repeat interval. `QTimer` keeps its interval after `stop()`, so the release can stop the timer first and then compare. This avoids a separate flag that would have to be reset in step with the timer.

Take `FirstTab()` at 0 and `Max` at 5, with button 1 held for 750 ms. Under the present code the strip stays at 0 for the whole hold and goes to 1 on release. With the timer it moves at about 400, 500, 600 and 700 ms, so `FirstTab()` is 4 when the release comes, and the release adds nothing. A 100 ms click on the same button never reaches the first timeout, so the release takes `FirstTab()` from 0 to 1, as it does now.

The end of the strip needs its own check. The comment in `mouseReleaseEvent` says that `ScrollTo` clamps, so extra calls would be harmless, but a timer ticking at the end for as long as the user holds would be wasted work. The painting code already knows when a button is enabled: button 0 while `FirstTab() > 0`, button 1 while `FirstTab() < Max`. I move that condition into a helper so that the look of a button and its repeat follow one rule. Holding button 0 from position 2 then gives 1 and 0, and the next timeout finds the button disabled and stops the timer.

Moving off the pressed button should pause the repeat, because a release there does not scroll either and `paintEvent` draws a button pressed only while it is hot. `mouseMoveEvent` already works out the button under the pointer, so it can stop the timer when that is not `FDown` and start it again when the pointer returns. A hold that has not scrolled yet waits the full delay again after the return, while one that has scrolled resumes at the shorter interval. This check has to sit outside the `b != FHot` branch, because a press can arrive without any earlier move, and then `FHot` is still -1 when the pointer leaves.

The riskiest case is a release that never reaches the widget, for example because it is hidden or another window takes the mouse during the hold. `FDown` then keeps its old value, which today costs little. With a timer it could start scrolling with no button pressed as soon as the pointer passes over. The move handler therefore also requires the left button in `buttons()`, and stops the timer otherwise. The timeout itself stops when the scroller is no longer visible, and `leaveEvent` stops the timer as well.

Each timeout that scrolls calls `update()` too. Reaching an end changes a button's enabled state, so the scroller has to be redrawn. `mouseReleaseEvent` already requests its own repaint next to its `ScrollTo` call, and I keep to that pattern instead of relying on the owner to do it.

One difference is visible to users who click slowly. A press longer than 400 ms now scrolls during the hold instead of at the release. If it ends before the second timeout, the total is still one tab. Sliding off a button after the strip has begun to move no longer cancels the whole action, since the tabs already passed stay passed. That is how repeating buttons usually behave, and cancelling before the delay expires still works.

A test should pin the short click first: a press and an immediate release on button 1 move `FirstTab()` by exactly one. It should then hold the button past the delay on a shown control, check that `FirstTab()` has advanced before the release, and check that the release leaves it unchanged. Exact counts at given times would be fragile, because the timer is coarse, so comparisons before and after the release are safer.

Further cases are worth adding for a hold that runs to the end and stays there, and for a hold moved off the button, where `FirstTab()` must stand still until the pointer returns. A move without the left button after a lost release should also leave the strip alone. The comment at the top describes scrolling as a matter of press and release only, so it has to mention the hold as well.

@@ -4,6 +4,8 @@
  * names, choosing its normal, active or pressed rectangle; without one, filled boxes with arrows.
  * Mouse tracking keeps FHot on the button under the pointer; a press records FDown, and a release
  * on the same button scrolls the owner one tab, back for button 0 and forward for button 1.
+ * A press held on an enabled button scrolls on its own, first after kScrollRepeatDelay and then at
+ * every kScrollRepeatInterval, until the end of the strip; its release then scrolls no further.
  * Enabled states come from the owner's FirstTab and from Max, which UpdateScroller sets.
  */
 #include "skin/controls/page_control_internal.h"
@@ -13,12 +15,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 using page_control_detail::Nonempty;
+
+namespace {
+
+// Milliseconds a button is held before it scrolls by itself, and between the scrolls after that.
+constexpr int kScrollRepeatDelay = 400;
+constexpr int kScrollRepeatInterval = 100;
+
+// Whether button `b` is enabled: 0 while tabs are hidden before the first one, 1 below `max`.
+bool CanScroll(const TspSkinPageControl& owner, int max, int b) {
+  return b == 0 ? owner.FirstTab() > 0 : owner.FirstTab() < max;
+}
+
+int ScrollStep(int b) {
+  return b == 0 ? -1 : 1;
+}
+
+// The timer of a held button, the scroller's only one. Its interval is kScrollRepeatDelay from
+// the press on and kScrollRepeatInterval once the hold has scrolled, also while it is stopped.
+QTimer* RepeatTimer(const QWidget* scroller) {
+  return scroller->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TspTabScroller::TspTabScroller(TspSkinPageControl* owner) : QWidget(owner), FOwner(owner) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  QTimer* repeat = new QTimer(this);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    if (FDown < 0 || !isVisible() || !CanScroll(*FOwner, Max, FDown)) {
+      repeat->stop();
+      return;
+    }
+    repeat->setInterval(kScrollRepeatInterval);
+    update();
+    FOwner->ScrollTo(FOwner->FirstTab() + ScrollStep(FDown));
+  });
 }
 
 void TspTabScroller::paintEvent(QPaintEvent*) {
@@ -40,7 +76,7 @@
     const QRect r = Button(b);
     // A button looks pressed only while the pointer is still over it.
     const bool hot = FHot == b, down = FDown == b && hot;
-    const bool enabled = b == 0 ? FOwner->FirstTab() > 0 : FOwner->FirstTab() < Max;
+    const bool enabled = CanScroll(*FOwner, Max, b);
     if (picture) {
       // Button 0 uses the record's down rectangles, button 1 its up ones. A missing active
       // rectangle falls back to normal, a missing pressed one to active, and a disabled button
@@ -73,6 +109,9 @@
   if (e->button() != Qt::LeftButton) return;
   // FDown is -1 when the press misses both buttons.
   FDown = HitButton(e->position().toPoint());
+  QTimer* repeat = RepeatTimer(this);
+  repeat->setInterval(kScrollRepeatDelay);
+  if (FDown >= 0 && CanScroll(*FOwner, Max, FDown)) repeat->start();
   update();
 }
 
@@ -81,10 +120,13 @@
   const int b = HitButton(e->position().toPoint());
   const int down = FDown;
   FDown = -1;
+  QTimer* repeat = RepeatTimer(this);
+  repeat->stop();
+  const bool repeated = repeat->interval() == kScrollRepeatInterval;
   update();
-  // Scrolling needs the release over the pressed button; ScrollTo clamps, so a disabled button
-  // changes nothing.
-  if (b >= 0 && b == down) FOwner->ScrollTo(FOwner->FirstTab() + (b == 0 ? -1 : 1));
+  // Scrolling needs the release over the pressed button, and a hold that has not scrolled yet;
+  // ScrollTo clamps, so a disabled button changes nothing.
+  if (b >= 0 && b == down && !repeated) FOwner->ScrollTo(FOwner->FirstTab() + ScrollStep(b));
 }
 
 void TspTabScroller::mouseMoveEvent(QMouseEvent* e) {
@@ -93,9 +135,18 @@
     FHot = b;
     update();
   }
+  // The repeat pauses while the pointer is off the pressed button. FDown outlives a release that
+  // went elsewhere, so the left button must really be down.
+  const bool held = b >= 0 && b == FDown && e->buttons().testFlag(Qt::LeftButton);
+  QTimer* repeat = RepeatTimer(this);
+  if (!held)
+    repeat->stop();
+  else if (!repeat->isActive() && CanScroll(*FOwner, Max, b))
+    repeat->start();
 }
 
 void TspTabScroller::leaveEvent(QEvent*) {
+  RepeatTimer(this)->stop();
   FHot = -1;
   update();
 }
